Whenever anything known about a shoot changes, `ShootStrip::show` throws away all its rows and builds new ones, even if only one text differs. A focal length that the user has typed but not yet entered is then lost, the rows jump back to the top, and a click in progress on a button does nothing. Rows that still offer the same actions should stay in place and take over their new texts, state and button data. The button in the closed line should likewise stay while its offer is the same. A newly known focal length should still appear in the field.

`show` returns early only when both the rows and the focal length equal what it already has. In every other case it takes the widget out of `m_area`, puts it away and builds a new `QWidget` with a new grid and a new set of labels, fields and buttons. One changed character in one row is enough to replace the widgets of all the others.

The comment at the top of `show` promises that what the user is just entering stays, but that holds only for the early return. Suppose no focal length is known and the user has typed 35 into the field without pressing Enter. Meanwhile another row changes its text, for instance because more has been learnt about the photos. The present code calls `focalEntry` again, and the new field starts at 24 mm. The 35 is gone, although the focal length row itself has not changed at all.

Buttons have a similar problem. A `QPushButton` emits `clicked` after a press and a release on the same object. If `show` runs between the two, the pressed button is hidden and detached, and the release reaches a different widget. The user sees an identical button and has to click again. `QScrollArea::setWidget` also moves its scroll bars to the start, so a long list of rows jumps to the top on each change.

One narrow way out would be to read the typed number, cursor position and scroll value before the rebuild and write them back afterwards. That would have to imitate each piece of widget state separately, and it still could not rescue a press in progress. Keeping the widgets solves all of this at once, because the state simply stays where it is. So I keep `m_rowsWidget` and its grid after the first call, and reuse the widgets of a row whenever that row comes back.

A row counts as coming back when its `name` and its `actions` are the same. The name identifies it for programs, and the actions determine which buttons and fields stand in its last column. Title, text, state, files and shots may all differ, because these can be written into existing widgets. If the actions differ, the line is built anew through `addRow`, as happens today. I search the previous rows in order and drop each one once it is used, so two rows that share a name do not claim the same widgets.

No new member is needed to remember the widgets. The line number in the grid equals the index in the previous `m_rows`, so `takeLine` can fetch the four widgets of each old row with `itemAtPosition`. It removes them from the layout but leaves their parent alone. That matters, because reparenting a focused spin box would cost it the focus and would also finish its input. After that, each new row is placed at its own number, and whatever remains unclaimed goes through `putAway`.

The buttons need more care. Each handler holds a copy of its row, so a surviving button would otherwise emit `wanted` with the old files and shots. `giveRow` therefore disconnects `clicked` from the strip and connects it again with the new row. It also renews the accessible name and description. This can happen while that very handler is running, since `wanted` may well lead back into `show`. Qt holds a reference to the running slot object, so the row passed to the signal stays valid, and a connection made during an emission is not called by that emission.

I also considered having the handler look up its row in `m_rows` at the moment of the click. It would have to copy the row before emitting, because `show` can replace `m_rows` during the signal, and it would need a way to tell apart rows with the same name. Capturing a copy avoids both problems, so I keep that approach and only renew the capture when the row differs.

The button in the closed line is the one users press most, so it gets the same treatment. Its object name is always `m_cure`, which says nothing about what it offers. I compare the accessible name instead, which consists of the row's title and the button's text. If it matches, the button stays and takes over the current row. If the first trouble is now a different one, the button is replaced as today, so a press begun on one offer does not silently turn into another.

The focal length needs a rule of its own. While `focal35mm` is unchanged, the field keeps its content. When it changes, the field shows the new value, or 24 mm when the new value says that nothing is known. With the example above, a changed text elsewhere leaves 35 standing, while a call that brings 50 for the first time puts 50 into the field. Both the new field and the surviving one take their value from `focalToOffer`, so they cannot drift apart.

Order is easy to get wrong here. `orderTabs` collects the row widgets with `findChildren`, which follows the order of the children, and a line made later would come after the surviving ones even if it stands above them. `putLine` therefore raises every widget as it places it, which moves it to the end of its parent's children. Once all lines are placed, the children are again in the order of the rows. Screen readers probably go by the same order.

`putLine` also calls `show` on each widget. A widget that joins an already visible parent remains hidden at first and is shown by its layout only later, through the event loop. Until then the layout would count it as empty. The code that sizes the strip asks for `rowsHeight()`, probably in response to `heightChanged`, so the size hint has to be right by the time the signal is emitted.

The focus needs only a small adjustment. A surviving widget never loses it, so looking it up by name would be pointless, and with repeated names it could even pick the wrong one. I search by name only when the formerly focused widget no longer lies inside the strip. The pointer is still valid then, because `putAway` deletes later and not at once. The state icon is now written into a label that already exists, which also spares the temporary label for the summary; the tool tip remains something that only the icons in the rows get.

A test should type a number into `m_stripFocal`, call `show` with a different text in another row, and check that the field is the same object and holds the typed number. A second call with a new focal length should change the value. Another test should press a row's button, call `show` with other files for that row, release, and expect a single `wanted` with the new files. It is also worth inserting a row above existing ones and following the tab order, and taking rows away to check that `rowsHeight()` equals that of a strip which never had them.

@@ -30,7 +30,7 @@
 constexpr double kUsualMm = 24.0;
 
 /** Told by its picture and by words: colours alone tell not everybody. */
-QLabel *stateIcon(const QStyle *style, StripRow::State state)
+void showState(QLabel *icon, const QStyle *style, StripRow::State state)
 {
     struct Look {
         QStyle::StandardPixmap picture;
@@ -43,11 +43,8 @@
         ? Look{ QStyle::SP_BrowserReload, ShootStrip::tr("Not yet known") }
         : Look{ QStyle::SP_DialogApplyButton, ShootStrip::tr("In order") };
     const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
-    auto *icon = new QLabel;
     icon->setPixmap(style->standardIcon(look.picture).pixmap(side, side));
     icon->setAccessibleName(look.words);
-    icon->setToolTip(look.words);
-    return icon;
 }
 
 StripRow::State worstOf(const QVector<StripRow> &rows)
@@ -70,6 +67,83 @@
         widget->setParent(nullptr);
         widget->deleteLater();
     }
+}
+
+/** What the field starts with when \p known is the focal length, or 0. */
+double focalToOffer(double known)
+{
+    return known > 0.0 ? known : kUsualMm;
+}
+
+/** The widgets of one row, in the order of the grid's columns. */
+struct RowLine {
+    QLabel *icon;
+    QLabel *title;
+    ElidedLabel *text;
+    QWidget *buttons;
+
+    [[nodiscard]] QVector<QWidget *> widgets() const { return { icon, title, text, buttons }; }
+};
+
+/** Out of the grid only: the widgets keep their parent, and with it focus and input. */
+RowLine takeLine(QGridLayout *grid, int number)
+{
+    const auto take = [grid, number](int column) {
+        QWidget *widget = grid->itemAtPosition(number, column)->widget();
+        grid->removeWidget(widget);
+        return widget;
+    };
+    return { static_cast<QLabel *>(take(0)), static_cast<QLabel *>(take(1)),
+             static_cast<ElidedLabel *>(take(2)), take(3) };
+}
+
+void putLine(QGridLayout *grid, int number, const RowLine &line)
+{
+    int column = 0;
+    for (QWidget *widget : line.widgets()) {
+        grid->addWidget(widget, number, column++);
+        // Becomes the last child, so that the children stand in the order of the rows.
+        widget->raise();
+        // What joins a visible parent is hidden at first, and would not count for the height.
+        widget->show();
+    }
+}
+
+/** All of \p row but its buttons. */
+void writeLine(const QStyle *style, const RowLine &line, const StripRow &row)
+{
+    showState(line.icon, style, row.state);
+    line.icon->setToolTip(line.icon->accessibleName());
+    line.title->setText(row.title);
+    line.text->setFullText(row.text);
+}
+
+QString buttonName(StripAction action, const StripRow &row)
+{
+    return QStringLiteral("m_strip_%1_%2").arg(row.name).arg(static_cast<int>(action));
+}
+
+QString spokenName(StripAction action, const StripRow &row)
+{
+    return QStringLiteral("%1: %2").arg(row.title, StripTexts::actionText(action));
+}
+
+/** From now on \p button is about \p row, whatever it was about before. */
+void giveRow(ShootStrip *strip, QPushButton *button, StripAction action, const StripRow &row)
+{
+    button->setAccessibleName(spokenName(action, row));
+    button->setAccessibleDescription(row.text);
+    QObject::disconnect(button, &QPushButton::clicked, strip, nullptr);
+    // The row is captured by copy, since m_rows may be replaced while the signal is handled.
+    QObject::connect(button, &QPushButton::clicked, strip, [strip, action, row] {
+        if (action == StripAction::EnterFocal) {
+            // Reads the field by its object name at the moment of the click.
+            Q_EMIT strip->focalEntered(
+                strip->findChild<QDoubleSpinBox *>(QStringLiteral("m_stripFocal"))->value());
+        } else {
+            Q_EMIT strip->wanted(action, row);
+        }
+    });
 }
 
 } // namespace
@@ -161,32 +235,66 @@
     if (m_rowsWidget != nullptr && rows == m_rows && focal35mm == m_focal35mm) {
         return;
     }
+    const bool isNewFocal = focal35mm != m_focal35mm;
     m_focal35mm = focal35mm;
     // Whoever works with the rows keeps the focus.
     const QWidget *focus = window()->focusWidget();
-    // Widgets are made anew below, so the focused one is kept by its object name.
+    // Its line may be made anew below, and it is then found again by its object name.
     const QString focused = isAncestorOf(focus) ? focus->objectName() : QString();
+    QVector<StripRow> old = m_rows;
     m_rows = rows;
-    // The old rows leave the area, and their widget is put away.
-    putAway(m_area->takeWidget());
-    m_rowsWidget = new QWidget;
-    auto *grid = new QGridLayout(m_rowsWidget);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // Column 2 holds the texts and takes the spare width.
-    grid->setColumnStretch(2, 1);
+    if (m_rowsWidget == nullptr) {
+        m_rowsWidget = new QWidget;
+        auto *made = new QGridLayout(m_rowsWidget);
+        made->setContentsMargins(0, 0, 0, 0);
+        // Column 2 holds the texts and takes the spare width.
+        made->setColumnStretch(2, 1);
+    }
+    auto *grid = static_cast<QGridLayout *>(m_rowsWidget->layout());
+    QVector<RowLine> lines;
+    for (int i = 0; i < old.size(); ++i) {
+        lines.append(takeLine(grid, i));
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        addRow(i, rows.at(i));
-    }
+        const StripRow &row = rows.at(i);
+        // The same actions need the same buttons; all else can be written into the old widgets.
+        const auto *same = std::find_if(old.cbegin(), old.cend(), [&row](const StripRow &other) {
+            return other.name == row.name && other.actions == row.actions;
+        });
+        if (same == old.cend()) {
+            addRow(i, row);
+            continue;
+        }
+        const int number = static_cast<int>(same - old.cbegin());
+        const RowLine line = lines.takeAt(number);
+        if (!(old.takeAt(number) == row)) {
+            writeLine(style(), line, row);
+            for (const StripAction action : row.actions) {
+                giveRow(this, line.buttons->findChild<QPushButton *>(buttonName(action, row)),
+                        action, row);
+            }
+        }
+        putLine(grid, i, line);
+    }
+    // The lines that no row has claimed.
+    for (const RowLine &line : qAsConst(lines)) {
+        for (QWidget *widget : line.widgets()) {
+            putAway(widget);
+        }
+    }
+    // Does nothing when the area has the widget already, so it stays scrolled as it is.
     m_area->setWidget(m_rowsWidget);
-    // The label is made only for its pixmap and words, and deleted at the end of this scope.
-    std::unique_ptr<QLabel> icon(stateIcon(style(), worstOf(rows)));
-    m_summaryIcon->setPixmap(icon->pixmap(Qt::ReturnByValue));
-    m_summaryIcon->setAccessibleName(icon->accessibleName());
+    auto *field = m_rowsWidget->findChild<QDoubleSpinBox *>(QStringLiteral("m_stripFocal"));
+    if (isNewFocal && field != nullptr) {
+        field->setValue(focalToOffer(m_focal35mm));
+    }
+    showState(m_summaryIcon, style(), worstOf(rows));
     m_summary->setFullText(StripTexts::summary(rows));
     showCure();
     orderTabs();
-    // The rebuilt widget of the same name gets the focus back.
-    if (auto *again = focused.isEmpty() ? nullptr : findChild<QWidget *>(focused)) {
+    // A widget that stayed still has the focus; one made anew under the same name gets it back.
+    const bool isGone = !focused.isEmpty() && !isAncestorOf(focus);
+    if (auto *again = isGone ? findChild<QWidget *>(focused) : nullptr) {
         again->setFocus();
     }
     Q_EMIT heightChanged();
@@ -195,16 +303,24 @@
 /** While the rows are hidden the first thing to look at has its button in the line. */
 void ShootStrip::showCure()
 {
-    auto *cure = new QWidget;
-    auto *layout = new QHBoxLayout(cure);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The cure is the first action of the first Trouble row.
     const auto *first = std::find_if(m_rows.begin(), m_rows.end(), [](const StripRow &row) {
         return row.state == StripRow::State::Trouble;
     });
     // EnterFocal is left out: its button needs the field that lives in the rows.
-    if (first != m_rows.end() && !first->actions.isEmpty()
-        && first->actions.first() != StripAction::EnterFocal) {
+    const bool hasCure = first != m_rows.end() && !first->actions.isEmpty()
+        && first->actions.first() != StripAction::EnterFocal;
+    // The same offer keeps its button, which may be pressed at this moment.
+    auto *button = m_cure->findChild<QPushButton *>(QStringLiteral("m_cure"));
+    if (hasCure && button != nullptr
+        && button->accessibleName() == spokenName(first->actions.first(), *first)) {
+        giveRow(this, button, first->actions.first(), *first);
+        return;
+    }
+    auto *cure = new QWidget;
+    auto *layout = new QHBoxLayout(cure);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (hasCure) {
         layout->addWidget(buttonFor(first->actions.first(), *first, QStringLiteral("m_cure")));
     }
     cure->setVisible(!isOpen());
@@ -235,15 +351,12 @@
 void ShootStrip::addRow(int number, const StripRow &row)
 {
     auto *grid = static_cast<QGridLayout *>(m_rowsWidget->layout());
-    auto *title = new QLabel(row.title);
-    title->setTextFormat(Qt::PlainText);
-    auto *text = new ElidedLabel(row.text);
-    // The name comes from the row, so the text can be found again after a rebuild.
-    text->setObjectName(QStringLiteral("m_strip_") + row.name);
-    grid->addWidget(stateIcon(style(), row.state), number, 0);
-    grid->addWidget(title, number, 1);
-    grid->addWidget(text, number, 2);
-    grid->addWidget(buttonsOf(row), number, 3);
+    const RowLine line{ new QLabel, new QLabel, new ElidedLabel, buttonsOf(row) };
+    line.title->setTextFormat(Qt::PlainText);
+    // The name comes from the row, so the text can be found again when its line is made anew.
+    line.text->setObjectName(QStringLiteral("m_strip_") + row.name);
+    writeLine(style(), line, row);
+    putLine(grid, number, line);
 }
 
 QWidget *ShootStrip::buttonsOf(const StripRow &row)
@@ -256,32 +369,18 @@
         if (action == StripAction::EnterFocal) {
             layout->addWidget(focalEntry());
         }
-        layout->addWidget(
-            buttonFor(action, row,
-                      QStringLiteral("m_strip_%1_%2").arg(row.name).arg(static_cast<int>(action))));
+        layout->addWidget(buttonFor(action, row, buttonName(action, row)));
     }
     return box;
 }
 
 QWidget *ShootStrip::buttonFor(StripAction action, const StripRow &row, const QString &name)
 {
-    const QString text = StripTexts::actionText(action);
-    auto *button = new QPushButton(text);
+    auto *button = new QPushButton(StripTexts::actionText(action));
     button->setObjectName(name);
     // Enter elsewhere must keep pressing Next.
     button->setAutoDefault(false); // Enter elsewhere presses Next
-    button->setAccessibleName(QStringLiteral("%1: %2").arg(row.title, text));
-    button->setAccessibleDescription(row.text);
-    // The row is captured by copy, so the button keeps its row after m_rows is replaced.
-    connect(button, &QPushButton::clicked, this, [this, action, row] {
-        if (action == StripAction::EnterFocal) {
-            // Reads the field by its object name at the moment of the click.
-            Q_EMIT focalEntered(
-                findChild<QDoubleSpinBox *>(QStringLiteral("m_stripFocal"))->value());
-        } else {
-            Q_EMIT wanted(action, row);
-        }
-    });
+    giveRow(this, button, action, row);
     return button;
 }
 
@@ -293,7 +392,7 @@
     box->setDecimals(1);
     box->setSuffix(tr(" mm"));
     // Starts at the last known focal length, otherwise at 24 mm; one decimal.
-    box->setValue(m_focal35mm > 0.0 ? m_focal35mm : kUsualMm);
+    box->setValue(focalToOffer(m_focal35mm));
     box->setAccessibleName(tr("Focal length, as for 35 mm film"));
     box->setToolTip(box->accessibleName());
     box->installEventFilter(this);
